The typed-text tests accept a value anywhere in the range that shows the typed number. A search that landed on the edge of that range instead of its middle would still pass. Please make the tests hold the result to the middle, including for coarse displays, falling displays and displays that switch to "k". Typing back a shown text should give a value that shows it again, and the search should ask the core only for values from 0 to 1. Also cover typing when the core supplies no text.

The typed-value cases compare the result with an expected value and a tolerance, and those tolerances are the weak spot. The decibel display prints one decimal over 24 dB, so each printed number covers about 0.0042 of the range. The tolerance is 0.003, and the comment says outright that it allows for half of a step. Half a step is about 0.0021, so every value that shows the right number passes, including both edges.

That matters because the search promises more than a value that shows the number. It is meant to land in the middle of the values that show what was typed, so that a round number lands on the round position. A regression that returned the first matching value would break this for users, and the present cases would not notice.

Take the typed text "0" on the decibel display. The printed number is zero from about 0.4979 to about 0.5021, because "-0.0" and "0.0" both read as zero. A search that stopped at 0.4979 would be off by about 0.0021, which is inside 0.003, so the case passes today. With a tolerance of 0.00002 the same result fails, while the middle, 0.5, passes.

The frequency cases have the same problem on a smaller scale. "1.25 kHz" is shown from 1245 to 1255 Hz, which is about 0.00058 of the range to either side of the middle, against a tolerance of 0.001. "100.0 Hz" covers only about 0.00014 in total, so 0.001 says almost nothing about it. The falling display prints three decimals, so its half step of 0.0005 also disappears in the 0.001 allowed.

I want one named tolerance instead of a number per case, because the reasoning behind it is the same everywhere. It must be smaller than half of the narrowest range typed, which is about 0.00007 for 100 Hz, and larger than the error of the method. The search halves its interval 24 times, so the edges are good to roughly a float's resolution. The frequency scale is exponential, which moves the middle of the 1250 Hz range by about a millionth from the exact inverse. A tolerance of 0.00002 sits comfortably between these limits, so I call it `landingTolerance` and explain it where it is defined.

Sharper tolerances alone still leave displays with wide steps uncovered. A display that prints whole numbers from 0 to 10 makes the rule easy to read: "3" is shown from 0.25 to 0.35, so it must give 0.3. Typing "3.4" matches no text, so the nearest shown number, 3, decides and the answer is again 0.3, while "3.6" gives 0.4. I leave out 3.5, because which neighbour wins an exact tie is not something I want to fix in a test.

The ends need their own cases on that display. "0.4" is nearest to 0 and "9.8" is nearest to 10, and both must give the end itself and not the middle of the half step beside it. These can use the zero tolerance that the cases beyond the ends already use, and the comment above the table has to say so. A falling version of the same display checks that the direction does not change where a value lands: "3" and "3.4" both give 0.7.

The most delicate situation is a number that has two texts. On a display from 0 to 2000 that changes to "k" at 1000, the text "1000" is shown from 0.49975 to 0.5, and "1.00 k" from 0.5 to 0.5025. Typing "1000" must therefore give 0.499875, and "1.00k" must give 0.50125. Typing "1k" matches neither text, so the middle of both ranges together applies, which is 0.501125. The closest two of these results differ by 0.000125, well above the new tolerance.

I also add one refusal, the typed text "-6.0 dB". The table already rejects "3 louder", and a unit is trailing text in the same sense, although a user could easily expect it to work. Recording the present answer means that a later decision to accept units will be a deliberate one.

Single cases cannot show that the promise holds along the whole range, so a loop over 65 evenly spaced values asks for the text of each value, types that text back and compares the text of the result. I compare texts and not values, since many values share a text and the search cannot know which one was meant. The displays for this loop print no unit, because a text with one is refused. Both directions and the change to "k" are included.

The requests that the search sends deserve a check as well. `TextCore` keeps the raw bytes and the index of each request, but it reads the carried float only when it is about to answer through `text`. I move that read to where the request is recorded and keep the floats in a list called `values`. The float comes from the copied bytes, which are the same bytes as before, so every existing answer stays the same. A test can then require that each value lies from 0 to 1, that the tag and the closing zero are present, and that the index is the display's own, also for typed numbers far outside the range.

The last gap is typing when the core offers no text. The delegate then shows the value itself with three decimals, and it does the same when the record has no dispatcher. Typing "0.25" should give 0.25 in both situations, because "0.250" is shown from 0.2495 to 0.2505. I run both in one test, which also confirms that requests arrive only when there is a dispatcher.

I considered computing the edges of each range inside the tests by scanning for the text changes. That would work for any display, but it would repeat the search in the test and could share its mistakes. Displays whose ranges can be worked out by hand keep the expected numbers independent. Nothing outside the tests has to change, since all of these expectations follow from how the search and the delegate already behave.

@@ -1,5 +1,6 @@
 // The clamping linear taper and the display delegate that asks the core for
-// the text of any value.
+// the text of any value, and that searches those texts for the value of a
+// typed one.
 #include "sdk/AAX_CLinearTaperNoRounding.h"
 #include "sdk/AAX_CVST_Bound_DisplayDelegate.h"
 
@@ -102,6 +103,7 @@
     std::function<std::string (VstInt32 index, float value)> text;
     std::vector<std::array<std::uint8_t, 9>> requests;
     std::vector<VstInt32> indices;
+    std::vector<float> values; // the value that each request carried
     std::string rawReply; // when set, written as it stands, zero included
     bool writeNothing = false;
 
@@ -121,6 +123,12 @@
         std::memcpy (request.data(), ptr, request.size());
         core.requests.push_back (request);
         core.indices.push_back (index);
+
+        // The value sits behind the four tag bytes. memcpy reads it without assuming that the
+        // bytes are aligned for a float.
+        float carried = 0.0f;
+        std::memcpy (&carried, request.data() + kValueDisplayValueOffset, sizeof carried);
+        core.values.push_back (carried);
 
         if (core.writeNothing)
             return 0;
@@ -134,10 +142,6 @@
             return 0;
         }
 
-        // The value sits behind the four tag bytes. memcpy reads it without assuming that the
-        // buffer is aligned for a float.
-        float carried = 0.0f;
-        std::memcpy (&carried, static_cast<char*> (ptr) + 4, sizeof carried);
         const auto reply = core.text (index, carried);
         // The extra byte is the closing zero, without which the rest of the request would follow
         // the text.
@@ -294,31 +298,64 @@
     return hz >= 1000.0 ? formatted ("%.2f kHz", hz / 1000.0) : formatted ("%.1f Hz", hz);
 }
 
+// A typed number has to land in the middle of the values that show it, not just anywhere among
+// them. The narrowest such run typed below, that of "100.0 Hz", is about 0.00014 wide, so this
+// tolerance rejects its edges and those of every wider run. It still leaves room for the
+// frequency scale, whose curve moves the middle by about a millionth.
+constexpr float landingTolerance = 0.00002f;
+
 // Spans -12 to 12 dB, so "0" belongs to 0.5 and "-6.0" to 0.25. One printed step of 0.1 dB covers
-// about 0.0042 of the range, and the tolerance of 0.003 allows for half of that.
+// about 0.0042 of the range.
 std::string decibelText (float v) { return formatted ("%.1f dB", 24.0 * static_cast<double> (v) - 12.0); }
 std::string fallingText (float v) { return formatted ("%.3f", 1.0 - static_cast<double> (v)); }
 
+// Whole numbers from 0 to 10: "3" is shown from 0.25 to 0.35, with 0.3 in the middle. The falling
+// one shows "3" from 0.65 to 0.75.
+std::string stepText (float v) { return formatted ("%.0f", 10.0 * static_cast<double> (v)); }
+std::string fallingStepText (float v) { return formatted ("%.0f", 10.0 - 10.0 * static_cast<double> (v)); }
+
+// 0 to 2000 with a "k" from 1000 on. One number has two texts here: "1000" from 0.49975 to 0.5 and
+// "1.00 k" from there to 0.5025.
+std::string thousandsText (float v)
+{
+    const double number = 2000.0 * static_cast<double> (v);
+    return number >= 1000.0 ? formatted ("%.2f k", number / 1000.0) : formatted ("%.0f", number);
+}
+
 // The inverse of frequencyText for 1250 Hz: ln 62.5 / ln 1000, about 0.599.
 const double frequencyFor1250 = std::log (1250.0 / 20.0) / std::log (1000.0);
 
-// Numbers beyond either end give exactly 0 or 1, hence the zero tolerance. Input that is not one
+// Numbers beyond either end give exactly 0 or 1, hence the zero tolerance. So do numbers whose
+// nearest shown number is that of an end. Input that is not one
 // finite number fails, though a "k" may follow it. The core's texts must be numbers too, inside
 // the range as well as at its ends; a constant text matches only its own number and then yields 0.
 // Where succeeds is false, value and tolerance are not read.
 INSTANTIATE_TEST_SUITE_P (
     Texts, TypedValueTest,
     ::testing::Values (
-        TypedCase { "decibels", decibelText, "0", true, 0.5f, 0.003f },
-        TypedCase { "decibels with spaces", decibelText, " -6.0 ", true, 0.25f, 0.003f },
-        TypedCase { "kilo suffix", frequencyText, "1.25k", true, static_cast<float> (frequencyFor1250), 0.001f },
-        TypedCase { "kilo suffix after a space", frequencyText, "1.25 k", true, static_cast<float> (frequencyFor1250), 0.001f },
-        TypedCase { "plain hertz", frequencyText, "100", true, static_cast<float> (std::log (5.0) / std::log (1000.0)), 0.001f },
-        TypedCase { "falling text", fallingText, "0.25", true, 0.75f, 0.001f },
+        TypedCase { "decibels", decibelText, "0", true, 0.5f, landingTolerance },
+        TypedCase { "decibels with spaces", decibelText, " -6.0 ", true, 0.25f, landingTolerance },
+        TypedCase { "kilo suffix", frequencyText, "1.25k", true, static_cast<float> (frequencyFor1250), landingTolerance },
+        TypedCase { "kilo suffix after a space", frequencyText, "1.25 k", true, static_cast<float> (frequencyFor1250), landingTolerance },
+        TypedCase { "plain hertz", frequencyText, "100", true, static_cast<float> (std::log (5.0) / std::log (1000.0)), landingTolerance },
+        TypedCase { "falling text", fallingText, "0.25", true, 0.75f, landingTolerance },
+        TypedCase { "a wide step", stepText, "3", true, 0.3f, landingTolerance },
+        TypedCase { "between steps, nearer the lower", stepText, "3.4", true, 0.3f, landingTolerance },
+        TypedCase { "between steps, nearer the upper", stepText, "3.6", true, 0.4f, landingTolerance },
+        TypedCase { "nearest to the bottom step", stepText, "0.4", true, 0.0f, 0.0f },
+        TypedCase { "nearest to the top step", stepText, "9.8", true, 1.0f, 0.0f },
+        TypedCase { "a wide falling step", fallingStepText, "3", true, 0.7f, landingTolerance },
+        TypedCase { "between falling steps", fallingStepText, "3.4", true, 0.7f, landingTolerance },
+        // The typed text picks its own run among the two texts of 1000. "1k" is neither of them
+        // and lands in the middle of both runs together.
+        TypedCase { "two texts, the plain one", thousandsText, "1000", true, 0.499875f, landingTolerance },
+        TypedCase { "two texts, the one with k", thousandsText, "1.00k", true, 0.50125f, landingTolerance },
+        TypedCase { "two texts, neither typed", thousandsText, "1k", true, 0.501125f, landingTolerance },
         TypedCase { "beyond the top", decibelText, "40", true, 1.0f, 0.0f },
         TypedCase { "beyond the bottom", decibelText, "-99", true, 0.0f, 0.0f },
         TypedCase { "not a number", decibelText, "loud", false, 0.0f, 0.0f },
         TypedCase { "number with trailing text", decibelText, "3 louder", false, 0.0f, 0.0f },
+        TypedCase { "number with its unit", decibelText, "-6.0 dB", false, 0.0f, 0.0f },
         TypedCase { "empty text", decibelText, "", false, 0.0f, 0.0f },
         TypedCase { "infinite", decibelText, "inf", false, 0.0f, 0.0f },
         TypedCase { "core texts are words", [] (float v) { return std::string (v < 0.5f ? "Off" : "On"); }, "1", false, 0.0f, 0.0f },
@@ -332,4 +369,84 @@
                     [] (float v) { return v >= 0.4f && v <= 0.6f ? std::string ("5") : formatted ("%.3f", v); }, "0.9",
                     false, 0.0f, 0.0f }));
 
+// Many values share one text, so the value itself need not come back, but the text has to. The
+// displays print no unit, because a typed unit is refused.
+TEST (TypedText, TheShownTextLeadsBackToItself)
+{
+    struct Shown
+    {
+        const char* label;
+        std::string (*text) (float);
+    };
+    for (const auto& shown : { Shown { "falling", fallingText }, Shown { "steps", stepText },
+                               Shown { "falling steps", fallingStepText }, Shown { "thousands", thousandsText } })
+    {
+        TextCore core;
+        core.text = [&shown] (VstInt32, float v) { return shown.text (v); };
+        const Display display (&core.effect, 4);
+
+        for (int step = 0; step <= 64; ++step)
+        {
+            const float start = static_cast<float> (step) / 64.0f;
+            AAX_CString before, after;
+            float value = -7.0f;
+
+            EXPECT_TRUE (display.ValueToString (start, &before));
+            EXPECT_TRUE (display.StringToValue (before, &value)) << shown.label << " at " << start;
+            EXPECT_TRUE (display.ValueToString (value, &after));
+            EXPECT_EQ (after.StdString(), before.StdString()) << shown.label << " at " << start;
+        }
+    }
+}
+
+TEST (TypedText, TheSearchStaysInsideTheRange)
+{
+    // One number inside the range of the default text and one beyond either end.
+    for (const char* typed : { "0.25", "40", "-99" })
+    {
+        TextCore core;
+        const Display display (&core.effect, 5);
+        float value = -7.0f;
+
+        EXPECT_TRUE (display.StringToValue (AAX_CString (typed), &value)) << typed;
+
+        ASSERT_FALSE (core.values.empty()) << typed;
+        EXPECT_EQ (core.indices, std::vector<VstInt32> (core.values.size(), 5)) << typed;
+
+        for (const float asked : core.values)
+        {
+            EXPECT_GE (asked, 0.0f) << typed;
+            EXPECT_LE (asked, 1.0f) << typed;
+        }
+
+        for (const auto& request : core.requests)
+        {
+            EXPECT_EQ (std::memcmp (request.data(), kValueDisplayTag, kValueDisplayTagSize), 0) << typed;
+            EXPECT_EQ (request.back(), 0) << typed;
+        }
+    }
+}
+
+// Without a text from the core the value is shown with three decimals, and a typed number is
+// searched among those: "0.250" is shown from 0.2495 to 0.2505.
+TEST (TypedText, FindsTheValueWhenTheCoreGivesNoText)
+{
+    for (const bool hasDispatcher : { true, false })
+    {
+        TextCore core;
+        core.writeNothing = true;
+        if (! hasDispatcher)
+            core.effect.dispatcher = nullptr;
+        const Display display (&core.effect, 1);
+        AAX_CString text;
+        float value = -7.0f;
+
+        EXPECT_TRUE (display.ValueToString (0.2f, &text)) << hasDispatcher;
+        EXPECT_EQ (text.StdString(), "0.200") << hasDispatcher;
+        EXPECT_TRUE (display.StringToValue (AAX_CString ("0.25"), &value)) << hasDispatcher;
+        EXPECT_NEAR (value, 0.25f, landingTolerance) << hasDispatcher;
+        EXPECT_EQ (core.requests.empty(), ! hasDispatcher);
+    }
+}
+
 } // namespace
